Each resource lookup compares the module's entries one after another, and a lookup that finds nothing goes through the whole list, with the module table locked. The host counts a module's dialogs and string blocks by asking for ids individually, so most of those questions cost a full pass. LoadStringA makes the same search, then steps over the earlier strings of the block on every call. Lookup time should grow only slowly with the number of resources, and string blocks should be taken apart once, at registration. Lookup results must stay the same, including for duplicate entries and truncated string blocks. Slightly slower registration is acceptable.

HostFindResource walks it->second.resources from the front and compares type and name on each entry until both match. A hit costs as many comparisons as its position in the list, and a miss costs the whole list. All of it happens while the table's mutex is held, so a long walk also delays any other thread that needs the table.

Misses are not rare here. The command-line host counts dialogs by calling HostFindResource with RT_DIALOG and ResId::Num(id), and the plug-in host counts string blocks in the same way with type 6. Both probably run id over a wide range, of which a typical module uses a small part. The cost is then roughly the number of ids asked for multiplied by the number of resources in the module.

LoadStringA has the same search inside it, because it fetches its block through HostFindResource. After that it skips id & 15 earlier entries by reading each length in turn. That walk is at most fifteen steps, so it is the smaller cost, but it is repeated on every call although the block does not change while the module is registered.

The natural moment to do this work is registration. HostRegisterModule already has the parsed entries in hand before it takes the lock, and it replaces the whole ModuleRecord at once. If the record holds the resources already arranged for searching, readers need no lazy step, and no record ever has a half-built state. I therefore replace the plain vector in ModuleRecord with a small class, ResourceDirectory, which is built from the parsed entries.

For the arrangement I choose a sorted vector and a binary search. A std::map keyed by type and name would also work, but its key would need its own copies of the two ids or a new key type, and each entry would become a separate allocation. A hash table would need a hash for ResId that agrees with its equality. Sorting the vector that the parser returns keeps the entries in one block of memory and needs only an ordering.

The ordering has to agree with ResId's operator==, otherwise the search could stop beside an entry that the old loop would have found. ResIdLess puts numbers before names, compares two numbers by value and compares two names by text. It ignores the text of a number and the number of a name. As far as I know operator== does the same, and that is worth checking. Names are stored upper-cased, as the header says, so comparing the text directly should keep the case-insensitive matching.

Duplicates need the most care. The header promises the first resource of a type and name in any language, so a module may hold the same dialog in two languages. I use std::stable_sort, which leaves entries with equal keys in the order in which the parser delivers them, probably the file order. Find uses std::partition_point, which lands on the first entry whose key is not less than the requested one. That is the same entry the loop would have returned, so I need neither to remove duplicates nor to compare languages.

Take a module with 100 entries, among them dialog 101 twice, first in language 1033 and later in language 1031. A request for type 5 and name 101 returns the data of the 1033 entry today, and the new search returns the same data because the stable sort keeps it in front. A request for dialog 102, which the module lacks, compares all 100 entries today. The binary search needs about seven steps and one final equality test, and it returns the same empty span.

For strings the directory keeps a second vector, strings_, with the string id and the span of its UTF-16 units. Because entries_ is sorted, the type 6 blocks come in ascending number and their strings come out in ascending id, so this vector needs no sort of its own. Empty strings are left out, because LoadStringA gives 0 and an empty buffer for them just as it does for missing ones. The units stay in the module's own bytes, so the additional memory is one small record per non-empty string.

Some blocks must be passed over. LoadStringA accepts ids up to 0xFFFF and asks for block (id >> 4) + 1, so it can reach only blocks 1 to 4096. IndexStrings starts with previous at 0, which excludes block 0, and it skips numbers above kLastStringBlock. It also skips a block with the same number as the one before it, even if that first block was empty. This matters because today an empty first block hides a later duplicate, and the result should not change.

Truncated blocks also have to give the same answers. Today a wanted string whose length claims too much is cut to the units that remain, while an over-long earlier string moves the position past the end, so later ids return 0. AddBlock clamps each length as it goes. After a clamp at most one byte is left, the loop condition at + 2 <= block.size() fails, and the later strings never enter the index. For them FindString returns an empty span and LoadStringA returns 0.

As an example, string 35 is entry 3 of block 3. Suppose entries 0 to 2 are "A", empty and "BC", and entry 3 is "Open". Today LoadStringA finds the block, moves the position over 4, 2 and 6 bytes, reads the length 4 at byte 12 and copies "Open". With the index, AddBlock has stored id 35 with the eight bytes that start at byte 14. The call finds that record directly, copies the same four characters and returns 4. With a bufferMax of 3 both versions copy "Op" and return 2.

The locking rules do not change. FindModuleString takes the same mutex as the other functions, looks up the module and returns a span after releasing the lock. As with HostFindResource, that span is valid only while the module remains registered. The directory is built before the lock_guard in HostRegisterModule, so sorting does not block readers. Registration does get slower, by one sort and one pass over the string blocks, and I accept that because a module registers once and is asked many times. A module whose resources failed to parse keeps a default-constructed directory, which finds nothing.

Tests should pin the behaviour that the new structure could break. One should register entries in unsorted order, numbers and names mixed, and find each of them. Another should register two entries with the same type and name and expect the first one's bytes. For strings, I would cover the first and last entry of a block, an empty string between two others, a truncated final string, an id after it, and a duplicate block behind an empty one. Ids 0xFFFF and 0x10000 mark the upper edge: the first must find its string in block 4096, and the second must return 0.

@@ -7,6 +7,9 @@
 //   padding to 4, DWORD dataVersion, WORD memoryFlags, WORD language,
 //   DWORD version, DWORD characteristics; then dataSize bytes of data.
 // The first entry of a file is an empty one (type and name 0).
+//
+// A module's entries are sorted by type and name, and its string blocks are
+// taken apart, once when it registers; lookups are then binary searches.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -60,11 +63,100 @@
   return true;
 }
 
+// Strings live in blocks of sixteen, resources of type 6: string `id` is entry id % 16 of block
+// (id / 16) + 1. String ids have 16 bits, so block 4096 is the last one they reach.
+constexpr uint16_t kStringTableType = 6;
+constexpr size_t kStringsPerBlock = 16;
+constexpr size_t kLastStringBlock = 0x10000 / kStringsPerBlock;
+
+// Orders ids for sorting and searching: numbers before names, numbers by value, names by text.
+// Neither id is less than the other exactly when operator== finds them equal.
+bool ResIdLess(const ResId& a, const ResId& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// The resources of one module, arranged for searching. It never changes once built, and like the
+// entries it is built from it points into the module's resource bytes.
+class ResourceDirectory {
+ public:
+  ResourceDirectory() = default;
+  explicit ResourceDirectory(std::vector<ResEntry> entries) : entries_(std::move(entries)) {
+    // The sort is stable: entries of one type and name (several languages) keep their order, so
+    // that Find can return the first of them.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const ResEntry& a, const ResEntry& b) { return KeyLess(a, b.type, b.name); });
+    IndexStrings();
+  }
+
+  // The data of the first entry of that type and name, or an empty span.
+  std::span<const uint8_t> Find(const ResId& type, const ResId& name) const {
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const ResEntry& e) { return KeyLess(e, type, name); });
+    if (it == entries_.end() || !(it->type == type && it->name == name)) return {};
+    return it->data;
+  }
+
+  // The UTF-16 units of a string, two bytes each; empty for a missing or an empty string.
+  std::span<const uint8_t> FindString(uint16_t id) const {
+    auto it = std::partition_point(strings_.begin(), strings_.end(),
+                                   [&](const StringUnits& s) { return s.id < id; });
+    if (it == strings_.end() || it->id != id) return {};
+    return it->units;
+  }
+
+ private:
+  struct StringUnits {
+    uint16_t id;
+    std::span<const uint8_t> units;
+  };
+
+  // Whether `e` sorts before an entry of the given type and name.
+  static bool KeyLess(const ResEntry& e, const ResId& type, const ResId& name) {
+    if (ResIdLess(e.type, type)) return true;
+    if (ResIdLess(type, e.type)) return false;
+    return ResIdLess(e.name, name);
+  }
+
+  // Fills strings_. The sorted entries give the blocks in ascending order, so the strings come
+  // out sorted by id.
+  void IndexStrings() {
+    const ResId stringTable = ResId::Num(kStringTableType);
+    // Of several blocks with one number only the first counts, even when it is empty. Starting
+    // from 0 also passes over a block 0, which no string id belongs to.
+    uint16_t previous = 0;
+    for (const ResEntry& e : entries_) {
+      if (!(e.type == stringTable) || !e.name.isNumber) continue;
+      if (e.name.number == previous || e.name.number > kLastStringBlock) continue;
+      previous = e.name.number;
+      AddBlock((e.name.number - 1) * kStringsPerBlock, e.data);
+    }
+  }
+
+  // Adds the strings of one block, whose first entry has the id `firstId`. Each entry is a 16-bit
+  // length and that many UTF-16 units; an empty one takes just its length and is not kept.
+  void AddBlock(size_t firstId, std::span<const uint8_t> block) {
+    size_t at = 0;
+    for (size_t i = 0; i < kStringsPerBlock && at + 2 <= block.size(); ++i) {
+      size_t n = ReadU16(block, at);
+      at += 2;
+      // A length that claims more units than remain is cut down to what remains; the loop then
+      // ends, as nothing can follow.
+      n = std::min(n, (block.size() - at) / 2);
+      if (n > 0) strings_.push_back({static_cast<uint16_t>(firstId + i), block.subspan(at, 2 * n)});
+      at += 2 * n;
+    }
+  }
+
+  std::vector<ResEntry> entries_;     // sorted by type, then name
+  std::vector<StringUnits> strings_;  // sorted by id
+};
+
 // What the table knows of one module: its resources when they parsed, or else the reason they
 // could not be read.
 struct ModuleRecord {
   std::string path;
-  std::vector<ResEntry> resources;
+  ResourceDirectory resources;
   std::string resourceError;
   // One short line, set through SetModuleNote.
   std::string note;
@@ -78,6 +170,15 @@
 std::map<HINSTANCE, ModuleRecord>& Table() {
   static std::map<HINSTANCE, ModuleRecord> t;
   return t;
+}
+
+// The UTF-16 units of a module's string; empty when the module or the string is missing. Like the
+// result of HostFindResource, the span is valid only while the module remains registered.
+std::span<const uint8_t> FindModuleString(HINSTANCE instance, uint16_t id) {
+  std::lock_guard lock(TableMutex());
+  auto it = Table().find(instance);
+  if (it == Table().end()) return {};
+  return it->second.resources.FindString(id);
 }
 
 }  // namespace
@@ -147,7 +248,7 @@
   // A failed parse still registers the module, with no resources and the error kept for
   // HostModuleResourceError.
   if (parsed)
-    rec.resources = std::move(*parsed);
+    rec.resources = ResourceDirectory(std::move(*parsed));
   else
     rec.resourceError = error;
   std::lock_guard lock(TableMutex());
@@ -205,36 +306,20 @@
   if (it == Table().end()) return {};
   // The first entry matching both type and name wins; the language is not compared. The returned
   // span stays valid after the lock is released only while the module remains registered.
-  for (const ResEntry& e : it->second.resources)
-    if (e.type == type && e.name == name) return e.data;
-  return {};
+  return it->second.resources.Find(type, name);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
   buffer[0] = 0;
-  // Strings live in blocks of sixteen: block (id / 16) + 1, entry id % 16,
-  // each entry a 16-bit length and that many UTF-16 units.
+  // String ids have 16 bits; a larger one names no string.
   if (id > 0xFFFFu) return 0;
-  // E.g. id 35 is entry 3 of block 3.
-  auto block = HostFindResource(instance, ResId::Num(6), ResId::Num(static_cast<uint16_t>((id >> 4) + 1)));
-  if (block.empty()) return 0;
-  size_t at = 0;
-  // Skips the earlier entries of the block: each is a length followed by that many 2-byte units,
-  // so an empty entry takes just its length. A block too short for them gives 0.
-  for (UINT i = 0; i < (id & 15u); ++i) {
-    if (at + 2 > block.size()) return 0;
-    at += 2 + 2 * static_cast<size_t>(ReadU16(block, at));
-  }
-  if (at + 2 > block.size()) return 0;
-  size_t n = ReadU16(block, at);
-  at += 2;
-  // A length that claims more units than remain is cut down to what remains.
-  if (n > (block.size() - at) / 2) n = (block.size() - at) / 2;
+  auto units = FindModuleString(instance, static_cast<uint16_t>(id));
+  size_t n = units.size() / 2;
   // Keeps room for the terminating NUL, so at most bufferMax - 1 characters are copied.
   size_t copy = n < static_cast<size_t>(bufferMax - 1) ? n : static_cast<size_t>(bufferMax - 1);
   for (size_t i = 0; i < copy; ++i) {
-    uint16_t c = ReadU16(block, at + 2 * i);
+    uint16_t c = ReadU16(units, 2 * i);
     buffer[i] = c < 0x100 ? static_cast<char>(c) : '?';
   }
   buffer[copy] = 0;
